The socket is made for the handler's `IPVersion`, even when the address it connects to belongs to the other family. A literal IPv6 host with `IPVersion` left at IPv4, a literal IPv4 host with `IPVersion` set to IPv6, or a transparent proxy whose own `IPVersion` differs from the handler's all end with a socket and a peer that do not match.

Make the socket follow the address it connects to. A literal address should decide the family and need no resolving step, so it reports no resolving status. The `IPVersion` setting must read the same after connecting, whether or not that succeeds.

`ConnectClient` begins with `TIdIOHandlerSocket::ConnectClient()`, which allocates the socket for `IPVersion` and binds it. Only after that does it work out where the connection goes: the proxy's host, port and version when a proxy is enabled, otherwise `FHost`, `FPort` and `FIPVersion`. The family of the socket is therefore settled before anything has looked at the destination, and nothing later in the function compares the two.

With a proxy the mismatch is direct. If the handler has IPv4 and the proxy has IPv6, the base class makes an IPv4 socket, while `SetPeer` gets an IPv6 address together with `Id_IPv6`. The setting on the proxy is honoured for resolving and for the peer, but not for the socket itself. The operating system should refuse such a connect, so a proxy of the other family is probably unusable today unless the caller also changes the handler's own `IPVersion`.

Literal addresses fail in a similar way. The present code tries `MakeCanonicalIPv6Address` only when the version is IPv6, and `IsIP` only when it is not. A literal of the other family passes neither test, leaves `ip` empty and is treated like a host name. It goes to `ResolveHost` with the wrong version, and whatever comes back is handed to `SetPeer` under that same wrong version.

Take `FHost` "::1", `FPort` 8080 and an `IPVersion` of IPv4, without a proxy. Today `version` is `Id_IPv4`, `IsIP("::1")` is false, `hsResolving` is reported for "::1", and `SetPeer` is called with `Id_IPv4` if `ResolveHost` returns at all. With the new code the endpoint has the version `Id_IPv6` and the IP "0:0:0:0:0:0:0:1". The socket is allocated as IPv6, no resolving status appears, and `hsConnecting` carries the canonical text. In the opposite case, "127.0.0.1" with IPv6 set, the endpoint has `Id_IPv4` and the IP "127.0.0.1".

The destination has to be known before the base class runs, so I move that decision into a helper, `EndpointOf`. It returns the proxy if one is enabled, the host and port, the family, and the IP when the host is already an address. It uses only public accessors, so it can live in the unnamed namespace and the class declaration stays as it is. Both literal tests now run whatever the configured version is, and the literal overrides that version. A host name matches neither test and keeps the configured version, so names resolve as they do now.

The base class takes the family from `FIPVersion`, so I set that field to the endpoint's family for the duration of the base call and put the setting back afterwards. The alternative is to let the base class make its socket and then call `AllocateSocket` again with the right family. That would throw away the binding just made, including `BoundIP` and the port range, and `OnSocketAllocated` would have announced a socket that no longer exists. Setting the family first means one allocation and one bind.

Putting the value back matters because `IPVersion` is a caller's setting. If a connect to "::1" left it at IPv6, a later connect of the same handler to a host name would resolve for IPv6 without anyone having asked for it. The restore must also happen when the base call raises, for example when the bind fails. I use the same catch, restore and rethrow shape that this function already uses for `FIntercept`.

I restore only when the family really differs from the setting. The base class fires `OnBeforeBind` and the other binding events, and a handler may legitimately call `SetIPVersion` there. When the endpoint agrees with the setting, an unconditional restore would undo that choice, which is honoured today. When they differ, the events see the family in use, and a value assigned inside them does not survive the call. I accept that, because the destination has already decided the family in that case.

For the same reason I call `EndpointOf` a second time after the base call instead of keeping the first result. Today the host, port and proxy are read after the binding events have run, so an event that changes the host or port takes effect. Reading them again preserves that. The cost is parsing one short text twice, which is nothing next to a connect.

The tunnel part needs little. `endpoint.Proxy` is null unless a proxy is enabled, so it replaces both the `tunnel` flag and the separate pointer. The negotiation still receives `FHost`, `FPort` and `FIPVersion`, and by then `FIPVersion` holds the caller's setting again. What the proxy is told about the real target is thus unaffected by the family of the socket that reaches the proxy. The intercept is still set aside during the negotiation as before.

One combination deserves care: a `BoundIP` of one family with a literal destination of the other. The socket now follows the destination, so the bind is the step that should fail, where previously the trouble came at the connect. I do not want to guess which of two contradictory addresses the caller meant. An empty `BoundIP` binds to any address and works with either family. Another visible difference is that `OnStatus` no longer reports `hsResolving` for a literal of the other family, which is right because there is nothing to resolve.

A test should listen on the IPv6 loopback address, connect with host "::1" and `IPVersion` at IPv4, and check that the connection opens, that `hsResolving` is absent and that `IPVersion` still reads IPv4. The mirrored case uses "127.0.0.1" with IPv6 set. A third should reach a proxy on the other family by name, so that the proxy's version and not a literal decides. A last one should make the bind fail and check that `IPVersion` is back at its setting afterwards. The IPv6 cases should be skipped where `SupportsIPv6` is false.

@@ -14,6 +14,34 @@
   });
   return true;
 }();
+
+// Where the socket of a handler connects to: the transparent proxy when one
+// is enabled, otherwise the target itself.
+struct TEndpoint {
+  TIdCustomTransparentProxy* Proxy = nullptr;  // null: no tunnel
+  std::string Host;
+  std::string IP;  // empty: Host is a name that has to be resolved
+  int Port = 0;
+  TIdIPVersion Version = TIdIPVersion::Id_IPv4;
+};
+
+// A literal address decides the family; a name keeps the configured one.
+TEndpoint EndpointOf(const TIdIOHandlerSocket& AHandler) {
+  TEndpoint endpoint;
+  TIdCustomTransparentProxy* proxy = AHandler.TransparentProxy();
+  if (proxy && proxy->Enabled()) endpoint.Proxy = proxy;
+  endpoint.Host = endpoint.Proxy ? proxy->Host() : AHandler.Host();
+  endpoint.Port = endpoint.Proxy ? proxy->Port() : AHandler.Port();
+  endpoint.Version = endpoint.Proxy ? proxy->IPVersion() : AHandler.IPVersion();
+  if (TIdStack::IsIP(endpoint.Host)) {
+    endpoint.IP = endpoint.Host;
+    endpoint.Version = TIdIPVersion::Id_IPv4;
+  } else {
+    endpoint.IP = TIdStack::MakeCanonicalIPv6Address(endpoint.Host);
+    if (!endpoint.IP.empty()) endpoint.Version = TIdIPVersion::Id_IPv6;
+  }
+  return endpoint;
+}
 
 }  // namespace
 
@@ -56,36 +84,39 @@
 }
 
 void TIdIOHandlerStack::ConnectClient() {
-  TIdIOHandlerSocket::ConnectClient();
-  TIdCustomTransparentProxy* proxy = TransparentProxy();
-  const bool tunnel = proxy && proxy->Enabled();
-  const std::string host = tunnel ? proxy->Host() : FHost;
-  const TIdIPVersion version = tunnel ? proxy->IPVersion() : FIPVersion;
-  const int port = tunnel ? proxy->Port() : FPort;
-  std::string ip;
-  if (version == TIdIPVersion::Id_IPv6) {
-    ip = TIdStack::MakeCanonicalIPv6Address(host);
-  } else if (TIdStack::IsIP(host)) {
-    ip = host;
+  // The socket has to be of the family it connects with. IPVersion is the
+  // caller's setting: it differs only while the socket is made and bound.
+  const TIdIPVersion setting = FIPVersion;
+  const TIdIPVersion family = EndpointOf(*this).Version;
+  FIPVersion = family;
+  try {
+    TIdIOHandlerSocket::ConnectClient();
+  } catch (...) {
+    if (family != setting) FIPVersion = setting;
+    throw;
   }
+  if (family != setting) FIPVersion = setting;
+  // Read again: the binding events may have changed the destination.
+  const TEndpoint endpoint = EndpointOf(*this);
+  std::string ip = endpoint.IP;
   if (ip.empty()) {
-    if (OnStatus) DoStatus(TIdStatus::hsResolving, host);
-    ip = GStack->ResolveHost(host, version);
+    if (OnStatus) DoStatus(TIdStatus::hsResolving, endpoint.Host);
+    ip = GStack->ResolveHost(endpoint.Host, endpoint.Version);
   }
-  FBinding->SetPeer(ip, static_cast<uint16_t>(port), version);
+  FBinding->SetPeer(ip, static_cast<uint16_t>(endpoint.Port), endpoint.Version);
   if (OnStatus) DoStatus(TIdStatus::hsConnecting, ip);
   if (!FBinding->Connect(FConnectTimeout > 0 ? FConnectTimeout : 0)) {
     Close();
     throw EIdConnectTimeout("Connect timed out.");
   }
-  if (!tunnel) return;
+  if (!endpoint.Proxy) return;
   // The negotiation is between this handler and the proxy: it carries the
   // proxy's credentials and is no traffic of the connection, so the
   // intercepts (log, throttle) do not see it.
   TIdConnectionIntercept* intercept = FIntercept;
   FIntercept = nullptr;
   try {
-    proxy->Connect(this, FHost, static_cast<uint16_t>(FPort), FIPVersion);
+    endpoint.Proxy->Connect(this, FHost, static_cast<uint16_t>(FPort), FIPVersion);
   } catch (...) {
     FIntercept = intercept;
     throw;
